The busy check in the proxy tests shows that a plug-in whose requests all hang has its next request turned away. It does not show that the limit belongs to that plug-in alone, so a limit shared by several plug-ins would pass too. While one plug-in is busy, the test should also confirm that another plug-in's page and both plug-ins' folder requests to the API are still answered.

At the point where `busy` is computed, the test has filled the forwarding limit for "tool" and expects a 503 whose body contains "busy". Right after that it takes `hang_mutex_` and sets `release_`, so the hung handlers finish. The state between these two steps is the interesting one, and the test asks it a single question: is the next request for the same plug-in refused? The header promises more, because `kMaxForwardedPerPlugin` is 4 and its comment says the count is per plug-in, so that one which never answers holds only that many workers. A proxy that kept one count for all plug-ins would give the same 503 here and go unnoticed.

The cause lies in the fixture, which its comment describes as having one plug-in record in the list. With a single record, a limit per plug-in and a limit for the whole server look alike. I therefore want a small helper, `add_plugin`, that appends a further record. It can reuse `plugin_port_`, because the question is how the proxy counts and not who listens behind it. A second `httplib::Server` would need its own thread, port and shutdown, and would prove nothing more about the count. Putting the second record into the shared setup would change the list for every test that uses the fixture, so I prefer that only the test that needs it adds it.

Because both records lead to the same server, a 200 alone does not say which record the proxy picked. The new record therefore gets its own token, 32 times the letter d, and the check looks for that token in the echoed headers. The routes are already being served when the helper runs, so it has to change the list under `plugin_mutex()`, as the registry header demands. Requests already in flight should not be disturbed, since `find_plugin` hands out a `shared_ptr`, though I infer that the proxy keeps that copy.

In that state, a GET for `/plugins/tool/page` gives 503 with "busy" in the body, and this expectation stays. A GET for `/plugins/other/page` is not made today. With the second record in place it should give 200, a body that starts with `GET /page` and a line break, and the d token. If the count were shared, the same request would come back as 503 and the test would fail. The folder request under `/pluginapi/` is worth asking here as well, once with each token: it is answered by the server itself and not forwarded, so it should give 200 even for the plug-in that is full.

The new checks have to stand before `release_` is set, because afterwards the hung requests end and the checks would pass whatever the limit counts. They use the existing client `c`, and no sleep is needed because the places are already taken when `busy` is evaluated. The fixture's comment about one record also needs a few more words, since a test can now add others.

@@ -29,7 +29,8 @@
   for (const auto& c : cases) EXPECT_EQ(plugins::forwarded_target(c.in, "tool"), c.out) << c.in;
 }
 
-// One plug-in record in the list, served by an httplib server on a loopback port.
+// One plug-in record in the list, served by an httplib server on a loopback port. A test that needs
+// more records adds them with add_plugin().
 class ProxyFixture : public ::testing::Test {
  protected:
   // The order matters: the plug-in's port has to be bound before it can go into the record, and
@@ -166,6 +167,20 @@
     httplib::Client c("127.0.0.1", server_port_);
     c.set_read_timeout(10);
     return c;
+  }
+
+  // Puts a further record into the list. It shares the port of plugin_, so its requests end up in
+  // answer() too, and the token in the echo tells which record the proxy took. The routes are
+  // already being served, so the list is changed under its mutex.
+  void add_plugin(const std::string& id, const std::string& token) {
+    auto added = std::make_shared<plugins::Plugin>();
+    added->id = id;
+    added->name = id;
+    added->port = plugin_port_;
+    added->token = token;
+    added->processRunning = true;
+    std::lock_guard<std::mutex> lk(plugins::plugin_mutex());
+    plugins::plugin_list().push_back(added);
   }
 
   httplib::Server server_, plugin_;
@@ -291,6 +306,21 @@
   // A plug-in that is starting answers 503 as well, so the body has to tell the two apart.
   const bool busy = b->status == 503 && b->body.find("busy") != std::string::npos;
   EXPECT_TRUE(busy);
+  // The limit counts per plug-in: while every place of "tool" is taken, another one is still
+  // served.
+  add_plugin("other", std::string(32, 'd'));
+  auto o = c.Get("/plugins/other/page");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->status, 200);
+  EXPECT_EQ(o->body.rfind("GET /page\n", 0), 0u) << o->body;
+  EXPECT_NE(o->body.find("X-Plugin-Token: " + std::string(32, 'd')), std::string::npos) << o->body;
+  // The API is not forwarded and takes no place, so the busy plug-in ('a') can still call back,
+  // and so can the other one ('d').
+  for (char letter : {'a', 'd'}) {
+    auto f = c.Get("/pluginapi/folders", {{"X-Plugin-Token", std::string(32, letter)}});
+    ASSERT_TRUE(f) << letter;
+    EXPECT_EQ(f->status, 200) << letter;
+  }
   {
     std::lock_guard<std::mutex> lk(hang_mutex_);
     release_ = true;
